When replacing, sorting or deleting entries in Zellbestand fails part way, for example because memory runs out, the document is left half changed. Inputs can be new while the packs are old, new packs can stand beside flights computed for another current, and a failed delete can leave one cell twice. Such a document looks valid and shows wrong figures. After a failure like this, the document should be exactly as it was before the call. Results and order must stay as they are today, and an arithmetic error in generieren must still keep the packs completed before it.

The document consists of parts that only make sense together: the inputs in eingabe_, the pack table with anzahlPacks_, and the flights in fluege_. Today generieren changes them one after the other. It assigns eingabe_, lets packsGenerieren write straight into tabellen_->packs, and only then builds a new Fluege. The last two steps allocate memory, so either can throw after the earlier steps have already taken effect.

The worst case is a failure while the flights are being built. Say the document was generated for a maxStrom of 10 and generieren is called with 20. eingabe_ now says 20 and the pack table holds the new packs. If make_shared then throws std::bad_alloc, fluege_ still points to the flights for 10. Fluege finds a flight by the pack's stored values, so a pack that occurs in both generations gets the flight time for 10 A while the document claims 20 A. Nothing marks that number as wrong.

uebernehmen has the same weakness in a different order. It moves the inputs in first and then copies the packs with std::copy_n. Each copied zelle carries strings, and a long one needs an allocation. If a copy fails in the middle, the inputs are new, the front of the table is new, the rest is old, and the count is old. packsUebernehmen and zellenUebernehmen fill their tables with the same kind of copy.

zelleLoeschen closes the gap by copying the following cells down one place. Take three cells a, b and c with names too long for the string's internal buffer, and delete index 0. The first copy puts b into place 0. If the second copy fails while allocating the name of c, the table reads b, b, c, the count is still 3 and geaendert_ has not been set. The cell a is gone and b exists twice.

The cause is the same in each case: work that can fail is mixed with work that is already visible. The remedy is to build the new content beside the tables and then put it in place using only operations that cannot throw. Moving a zelle qualifies, because it is a plain value of strings and numbers with implicit moves. The same holds for Generierung, whose only allocating part is the profile vector, and for the shared pointer. I state the first two as a static_assert, so that a later member with a throwing move stops the build instead of silently breaking the guarantee.

I considered snapshotting the old state and restoring it in a catch block. That needs a copy of the old tables for every call, and it adds a second path that is hardly ever run. Swapping in a whole new Tabellen object would also be safe, but it would change the address behind the spans that zellen() and packs() hand out. Moving entries into the existing arrays keeps those addresses as they are now.

Two small local helpers carry the pattern. One copies at most a given number of entries into a vector, which preserves the present clamping to the table size. The other moves a vector to the front of a table and returns the number of entries. It is noexcept and leaves the entries behind the new ones alone, just as std::copy_n does today.

For generieren the right building block already exists. packsBerechnen generates into its own table, catches Fehler, keeps the packs made before it and flies them, all without touching a document. generieren can call it, take voll and fehler out of the result, hand the result to uebernehmen and then throw a Fehler with the same Meldung if there was one. The command-line tool already chooses between generieren and the pair of packsBerechnen and uebernehmen, depending on whether stderr is a terminal, so both routes then end in the same take-over. Without a FlugFortschritt there is nothing to cancel, so the optional always holds a value.

The arithmetic error is the one exception that must still change the document. Suppose the first cell yields packs and the second has a voltage of 0. Today the packs of the first cell stay, they are flown, and Fehler reaches the caller. Under the new lines the same packs and flights are taken over first, and the throw comes afterwards. what() is derived from the Meldung, so its text is the same. An exception of another type passes through packsBerechnen before uebernehmen is reached, and then nothing has changed.

In uebernehmen the order turns round. The packs are cut to the table size, missing flights are computed from ergebnis.packs and ergebnis.eingabe, and only then do the inputs, the table, the count and the flights change. Today the missing flights are computed from packs() and eingabe_ after both have been set, so the values going in are the same. packsUebernehmen then becomes a result that carries the current inputs and no flights, passed to uebernehmen, and needs no copy of that logic. Because its packs are copied first, passing the document's own packs() is safe too.

For zelleLoeschen I keep the documented property that the freed last entry retains its value. A plain move would leave that entry in a moved-from state. So the last cell is copied first, which is the only step that can fail, then the cells move up, and the copy goes back into the last place. With a, b and c and index 0 this gives b, c and a freed entry that still holds c, exactly as today. Deleting the last cell moves an empty range and puts the same value back.

Sorting needs the same care, because an exception in the middle of reordering could probably leave entries lost or doubled, depending on how packsSortieren and zellenNachNameSortieren move them. Both functions accept a span, so they can work on a vector instead. In zelldateiErstellen the file text is written from the sorted copy before the table takes on the new order, so a failure in zelldateiSchreiben does not reorder the cells either. On success the table is still sorted, and indices held from before may still name other cells.

The price is some extra memory and copying. A table holds at most 1000 packs or 100 cells, and flying the packs probably costs far more than copying them. Generation gains one additional table, so I also let packsBerechnen move its finished packs into the result instead of copying them. That table is local and nothing reads the entries afterwards.

A test should pin this down with an operator new that fails at the n-th allocation, raising n until the call succeeds. After each failure the cells, packs, eingabe(), geaendert() and the address of fluege() should equal those before the call. The names have to be long enough to allocate. A second case should check that a zero voltage in the second cell still throws Fehler and leaves the first cell's packs counted and flown. A third should check that more than maxPacks entries given to packsUebernehmen are still cut to 1000.

@@ -1,20 +1,49 @@
 /*
  * Keeps a cell table and a pack table, each with a count of the entries in use, and hands them out
- * as spans over that used part. Generating fills the pack table from the cells; the flights are
- * then computed from the packs and held by a shared pointer. The work can also run apart:
- * packsBerechnen touches no document, and uebernehmen later copies its result in. Editing cells
- * leaves packs and flights as they were.
+ * as spans over that used part. packsBerechnen makes the packs from the cells and the flights from
+ * the packs and touches no document; uebernehmen then moves its result in. Generating does both.
+ * The flights are held by a shared pointer. Editing cells leaves packs and flights as they were.
+ *
+ * Whatever replaces, sorts or deletes entries is worked out beside the tables and then moved in by
+ * steps that cannot throw, so a failure on the way (no memory) leaves the document as it was. Only
+ * the Fehler of generieren comes after the take-over: the packs completed before it stay.
  */
 #include "core/zellbestand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/flug/fluege.h"
 #include "core/tabelle/sortierung.h"
 #include "core/zellen/zelldatei.h"
 
+namespace {
+
+// Once the new content stands, taking it over cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<zelle> && std::is_nothrow_move_assignable_v<Generierung>);
+
+std::vector<zelle> kopie(std::span<const zelle> quelle, std::size_t hoechstens)
+{
+    const auto teil = quelle.first(std::min(quelle.size(), hoechstens));
+    return std::vector<zelle>(teil.begin(), teil.end());
+}
+
+// Moves the entries to the front of a table that has room for them and returns their number; the
+// table's entries behind them stay.
+std::int32_t einziehen(std::vector<zelle> neu, std::span<zelle> tabelle) noexcept
+{
+    std::move(neu.begin(), neu.end(), tabelle.begin());
+    return static_cast<std::int32_t>(neu.size());
+}
+
+}  // namespace
+
 Zellbestand::Zellbestand() : tabellen_(std::make_unique<Tabellen>()) {}
 
 Zellbestand::~Zellbestand() = default;
@@ -27,9 +56,7 @@
 
 void Zellbestand::zellenUebernehmen(std::span<const zelle> gelesen)
 {
-    const std::size_t n = std::min(gelesen.size(), tabellen_->zellen.size());
-    std::copy_n(gelesen.begin(), n, tabellen_->zellen.begin());
-    anzahlZellen_ = static_cast<std::int32_t>(n);
+    anzahlZellen_ = einziehen(kopie(gelesen, tabellen_->zellen.size()), tabellen_->zellen);
     geaendert_ = false;
 }
 
@@ -59,19 +86,25 @@
 {
     if (index < 0 || index >= anzahlZellen_) return;
     auto& z = tabellen_->zellen;
-    // Copied, not moved: the freed last entry keeps its value.
-    std::copy(z.begin() + index + 1, z.begin() + anzahlZellen_, z.begin() + index);
+    // The freed last entry keeps its value. Copying it is the only step that can fail, so it comes
+    // before the cells move up.
+    const auto letzte = z.begin() + (anzahlZellen_ - 1);
+    zelle behalten = *letzte;
+    std::move(z.begin() + index + 1, letzte + 1, z.begin() + index);
+    *letzte = std::move(behalten);
     --anzahlZellen_;
     geaendert_ = true;
 }
 
 std::string Zellbestand::zelldateiErstellen()
 {
-    const std::span<zelle> belegt(tabellen_->zellen.data(), static_cast<std::size_t>(anzahlZellen_));
-    // Sorts the table itself, so an index held from before may name another cell. geaendert_ stays
-    // as it is until gespeichert() is called.
-    zellenNachNameSortieren(belegt);
-    return zelldateiSchreiben(belegt);
+    std::vector<zelle> sortiert = kopie(zellen(), tabellen_->zellen.size());
+    zellenNachNameSortieren(sortiert);
+    std::string datei = zelldateiSchreiben(sortiert);
+    // The table takes on the order of the file, so an index held from before may name another
+    // cell. geaendert_ stays as it is until gespeichert() is called.
+    einziehen(std::move(sortiert), tabellen_->zellen);
+    return datei;
 }
 
 std::span<const zelle> Zellbestand::packs() const
@@ -91,7 +124,8 @@
     } catch (const Fehler& f) {
         e.fehler = f.meldung();
     }
-    e.packs.assign(tabelle->begin(), tabelle->begin() + anzahl);
+    e.packs.assign(std::make_move_iterator(tabelle->begin()),
+                   std::make_move_iterator(tabelle->begin() + anzahl));
     auto fluege = std::make_shared<const Fluege>(e.packs, eingabe.maxStrom, eingabe.annahmen, fortschritt);
     // A cancelled run gives nothing at all, not even its packs.
     if (fortschritt && fortschritt->abbruch.load()) return std::nullopt;
@@ -104,28 +138,26 @@
 // result in.
 void Zellbestand::uebernehmen(PackErgebnis ergebnis)
 {
+    if (ergebnis.packs.size() > tabellen_->packs.size()) ergebnis.packs.resize(tabellen_->packs.size());
+    if (!ergebnis.fluege) {
+        ergebnis.fluege = std::make_shared<const Fluege>(ergebnis.packs, ergebnis.eingabe.maxStrom,
+                                                         ergebnis.eingabe.annahmen);
+    }
+    // Nothing below can fail: inputs, packs and flights change together.
     eingabe_ = std::move(ergebnis.eingabe);
-    const std::size_t n = std::min(ergebnis.packs.size(), tabellen_->packs.size());
-    std::copy_n(ergebnis.packs.begin(), n, tabellen_->packs.begin());
-    anzahlPacks_ = static_cast<std::int32_t>(n);
-    fluege_ = ergebnis.fluege ? std::move(ergebnis.fluege)
-                              : std::make_shared<const Fluege>(packs(), eingabe_.maxStrom, eingabe_.annahmen);
+    anzahlPacks_ = einziehen(std::move(ergebnis.packs), tabellen_->packs);
+    fluege_ = std::move(ergebnis.fluege);
 }
 
 bool Zellbestand::generieren(const Generierung& eingabe)
 {
-    eingabe_ = eingabe;
-    bool voll = false;
-    try {
-        // Table and count are filled in place, so packs() spans the finished packs in the catch
-        // branch too.
-        voll = packsGenerieren(zellen(), eingabe_, tabellen_->packs, anzahlPacks_);
-    } catch (const Fehler&) {
-        // The packs completed before the error stay, and fly.
-        fluege_ = std::make_shared<const Fluege>(packs(), eingabe_.maxStrom, eingabe_.annahmen);
-        throw;
-    }
-    fluege_ = std::make_shared<const Fluege>(packs(), eingabe_.maxStrom, eingabe_.annahmen);
+    // Without a progress object nothing can cancel the run, so there is always a result.
+    PackErgebnis ergebnis = packsBerechnen(zellen(), eingabe).value();
+    const bool voll = ergebnis.voll;
+    const std::optional<Meldung> fehler = std::move(ergebnis.fehler);
+    uebernehmen(std::move(ergebnis));
+    // The packs completed before the error stay, and fly.
+    if (fehler) throw Fehler(*fehler);
     return voll;
 }
 
@@ -137,17 +169,19 @@
 
 void Zellbestand::packsUebernehmen(std::span<const zelle> neu)
 {
-    const std::size_t n = std::min(neu.size(), tabellen_->packs.size());
-    std::copy_n(neu.begin(), n, tabellen_->packs.begin());
-    anzahlPacks_ = static_cast<std::int32_t>(n);
-    fluege_ = std::make_shared<const Fluege>(packs(), eingabe_.maxStrom, eingabe_.annahmen);
+    // A result without flights: uebernehmen computes them for the inputs that stay.
+    PackErgebnis ergebnis;
+    ergebnis.eingabe = eingabe_;
+    ergebnis.packs = kopie(neu, tabellen_->packs.size());
+    uebernehmen(std::move(ergebnis));
 }
 
 void Zellbestand::sortieren(int spalte)
 {
     if (!spalteHatSchluessel(spalte)) return;
-    packsSortieren(std::span<zelle>(tabellen_->packs.data(), static_cast<std::size_t>(anzahlPacks_)), spalte,
-                   eingabe_.maxStrom, eingabe_.annahmen, fluege_.get());
+    std::vector<zelle> sortiert = kopie(packs(), tabellen_->packs.size());
+    packsSortieren(sortiert, spalte, eingabe_.maxStrom, eingabe_.annahmen, fluege_.get());
+    einziehen(std::move(sortiert), tabellen_->packs);
 }
 
 PackAnsicht Zellbestand::ansicht(const TypFilter& filter, std::size_t hoechstens) const
